Moving a file to another volume with replacement allowed destroys the file already at the destination even when the move fails, for example because the source cannot be deleted. A failed move should leave the old destination file as it was. Between volumes, an existing destination should also be treated as it is within one volume. With replacement, a read-only file or a link to a file is itself replaced, which needs the right to rename it. Without replacement, even a dangling link is refused. A source that is not a regular file should be refused before the destination is touched.

MoveFile first tries a rename, and when that fails with EXDEV it falls back to CopyAcrossVolumes. That function calls CopyFile(from, to, false), so the copy goes straight over whatever stands at the destination. It then unlinks the source. If that unlink fails, it unlinks the destination and returns false. The caller is told that nothing was moved, yet the file that used to be at the destination is gone.

The clearest example is a source on a read-only disc. Take from as /media/disc/setup.bin, to as /data/setup.bin holding an older file, and replace set to true. The rename fails with EXDEV, the copy succeeds, and ::unlink(from.c_str()) fails because the disc cannot be written. Under the present lines ::unlink(to.c_str()) then removes /data/setup.bin, and the older file is lost for a move that could never have succeeded.

A rename within one volume behaves differently, because it either replaces the target or leaves it alone. The fallback should give the same promise, so the old target has to survive until two things are certain: the copy is complete and the source is gone. The present order cannot offer that, since the old contents are overwritten before either is known.

One option is to copy to a temporary name and rename that over the target. This protects against a failed copy, but not against the failed unlink of the source, because by then the old target is already replaced. I prefer to rename the old target to a spare name first, copy into the free place, unlink the source, and delete the spare file last. If the copy or the unlink of the source fails, renaming the spare file back restores the old target with its contents, permissions and attributes, because it is still the same file.

In the disc example, the new lines rename /data/setup.bin to /data/.qv-aside-0, assuming that name is free. The copy is created, the unlink of the source fails, the copy is removed, and the old file gets its name back. MoveFile still returns false, but now that answer is honest. The cost is that the destination name is briefly absent and then holds a growing copy. If the process dies in that window, the old file remains in the same folder under the spare name.

The spare name must be in the same folder, because otherwise setting the file aside could itself cross volumes. I build it from the folder part of the path and a short fixed name with a number, not by appending a suffix to the target's own name. A target whose name is already close to the file system's length limit would otherwise become impossible to replace. RenameWithoutReplacing reports EEXIST when a spare name is taken, so the search moves on to the next number and never overwrites a leftover from an interrupted move. It gives up after 100 numbers, with the target still in place.

Because the target has been renamed away, CopyFile can be called with true for failIfExists in both modes. With replace set to false, that also makes the separate FileExists(to) check unnecessary, and it leaves no gap between a check and the creation of the file. If another process creates the destination in the meantime, the copy is refused. The restore step also uses RenameWithoutReplacing, so such a newcomer is not overwritten, and in that rare case the old file stays under its spare name.

Links need some thought. FileExists follows a link, so for a dangling link at to with replace set to false, the present check finds nothing and the copy goes ahead, probably creating the file that the link points to. With exclusive creation the link counts as an existing name, and the move returns false, which agrees with the lstat check in RenameWithoutReplacing. With replace set to true, a link to a file is set aside as a link, so what it points to is not written, just as a rename would have it.

A read-only target also changes. Writing over it in place needs write permission on the file, whereas renaming it needs rights on the folder, so replacement now works between volumes wherever a rename would be allowed. The reverse follows too: a writable file in a folder where we may not rename anything can no longer be replaced by a move between volumes. I accept that, because falling back to overwriting in place would bring back the very loss I want to prevent.

A folder at the destination must stay untouched. A plain rename would happily move a folder aside, so SetTargetAside refuses when FolderExists(target) is true, and that includes a link to a folder. A missing target is not an error: lstat gives ENOENT, the spare name stays empty, and there is nothing to restore or delete afterwards. Any other lstat failure ends the move before anything has changed.

The source deserves a stricter check than FolderExists(from). A named pipe is not a folder, so it passes today, and opening one for reading can block until a writer appears. With the old target set aside first, such a wait would leave the destination name empty indefinitely. Requiring a regular file before CopyAcrossVolumes runs avoids this. It follows links, as the folder check does, so a link to a regular file is still accepted as a source.

The signature of MoveFile stays as it is, and the preflight caller passes false for replace, so it keeps its ordinary behaviour. A test needs two file systems, and it should skip itself where only one is available. It should pin down that a failed replacing move leaves the old bytes at the destination and no spare file behind, and that a successful one leaves only the new file. Further cases are a read-only target, a folder at the destination, and a dangling link with replace set to false.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Names for a file that is kept while a move across volumes replaces it. A
+// number follows; a name left over from an interrupted move is skipped.
+constexpr const char* kAsidePrefix = ".qv-aside-";
+constexpr int kAsideAttempts = 100;
+
 bool StatPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return StatPath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
@@ -57,11 +67,12 @@
     if (word >= 0) SetFileAttributes(targetPath, static_cast<uint16_t>(word));
 }
 
-bool CopyAcrossVolumes(const std::string& from, const std::string& to) {
-    if (!CopyFile(from, to, false)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    ::unlink(to.c_str());
-    return false;
+// In the folder of path itself, so that a rename reaches it. The name does not
+// build on the one in path, which may already be as long as names can get.
+std::string AsideName(const std::string& path, int attempt) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folder + kAsidePrefix + std::to_string(attempt);
 }
 
 // rename() replaces silently; the variant that refuses an existing target
@@ -78,6 +89,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames an existing target out of the way and reports its new name; aside
+// stays empty when there is no target. False when the target is a folder or
+// cannot be renamed; it is then still in place.
+bool SetTargetAside(const std::string& target, std::string& aside) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) return errno == ENOENT;
+    if (FolderExists(target)) return false;
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        const std::string candidate = AsideName(target, attempt);
+        if (RenameWithoutReplacing(target, candidate)) {
+            aside = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The old target is kept until the copy is complete and the source is gone,
+// so a move that fails can put it back.
+bool CopyAcrossVolumes(const std::string& from, const std::string& to, bool replace) {
+    std::string aside;
+    if (replace && !SetTargetAside(to, aside)) return false;
+    // The name is free now; whatever appears there meanwhile is not ours.
+    if (CopyFile(from, to, true)) {
+        if (::unlink(from.c_str()) == 0) {
+            if (!aside.empty()) ::unlink(aside.c_str());
+            return true;
+        }
+        ::unlink(to.c_str());
+    }
+    if (!aside.empty()) RenameWithoutReplacing(aside, to);
+    return false;
+}
+
 // DOS dates cover 1980 to 2107; a time outside is pinned to the nearest end.
 LocalTime ClampToDosRange(const struct tm& t) {
     if (t.tm_year + 1900 < 1980) return LocalTime{1980, 1, 1, 0, 0, 0};
@@ -128,9 +174,10 @@
     const bool moved = replace ? ::rename(source.c_str(), target.c_str()) == 0
                                : RenameWithoutReplacing(source, target);
     if (moved) return true;
-    if (errno != EXDEV || FolderExists(from)) return false;
-    if (!replace && FileExists(to)) return false;
-    return CopyAcrossVolumes(from, to);
+    // Only a regular file can be copied; anything else is refused before the
+    // target is touched.
+    if (errno != EXDEV || !IsRegularFile(from)) return false;
+    return CopyAcrossVolumes(from, to, replace);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
